The loading screen's code repeats itself. Load, Enter and Leave each fetch the mixer and test it for null, and Enter and Leave mix that test with their own muting condition. RenderState works out the surface's middle separately for the animation and for each of the two text calls, which also repeat the font name. A change to the mute handling or the layout can easily reach one copy and miss another.

Please state these things once. What is drawn, where it is drawn and when sound is silenced must stay exactly as they are.

The repetition in this screen comes in two groups. The first is the mixer: Load, Enter and Leave each open a local `mixer` from `Tarv::Mixer::Instance` and compare it with null. The second is the layout in RenderState, where `height / 2` appears in the animation's position and again in both text calls, next to `width / 2`, `TEXT_DROP` and the literal `"default"`. None of this is wrong today, but the copies have to agree and nothing enforces that.

Enter and Leave are really two halves of one operation. Enter adds `m_mute` to the mixer and sets `m_muting`; Leave removes it and clears the flag. The question "is there a mixer at all?" is the same in both, yet it sits inside two different compound conditions. I want one file-local function that takes the mute and the wanted direction, does nothing without a mixer, and reports whether there was one. The conditions left in Enter and Leave then concern only the screen's own state.

The returned value matters for Enter. At present `m_muting` becomes true only in the branch where the mixer exists, so the flag must not be set blindly once the null test has moved out. Assigning the function's result to `m_muting` gives the same outcome: the guard already requires the flag to be false, so a false result leaves it as it was and a true result marks the mute as added. Leave ignores the result, because it clears the flag in every case.

Take Enter with a mute made but `Tarv::Mixer::Instance` null. Under the present lines the whole condition fails and `m_muting` stays false. Under the new lines the function returns false and that is assigned, so it still stays false, and a later Leave removes nothing. If the mixer disappears between Enter and Leave, the present code skips RemoveEffect and clears the flag. The new code calls the function, which returns early, and then clears the flag. A second Enter without a Leave is still stopped by `!m_muting` before it reaches the mixer.

Load uses the mixer differently, since it needs the format to construct the mute, so it does not fit the shared function. There I only narrow the pointer's scope by declaring it in the `if` condition, the form that Load already uses for the animator lookup. In the same function the state's process manager is fetched once to add the animator and again to search for it, so one reference can serve both. I keep the search by name rather than going straight through `m_animator`, because the comment there describes that lookup as deliberate, and replacing it would change what happens when another process carries the same name.

A small class that adds the mute in its constructor and removes it in its destructor would be the more thorough answer for Enter and Leave. It would need a different member in `LoadingState`, though, and `IsMuting` reports the existing flag. The header has no reason to change for a cleanup of this size, so a function in an unnamed namespace is enough.

For the drawing I compute the middle of the surface and the top of the text once, before the animation block. With a surface of 800 by 480 and an animation 120 wide, the present lines give (800 - 120) / 2 = 340 and 480 / 2 - 20 = 220 for the animation, and 400 and 260 for the text. The new lines compute 400, 240 and 260 up front and then 240 - 20 = 220 for the animation, so all four values agree. The comment with this worked example moves up to the shared values, since it covers both the animation and the text.

One expression must not be folded into the shared middle. The animation's x is `(width - m_animation->GetWidth()) / 2`, with the subtraction before the integer division. For a surface 800 wide and an animation 121 wide that is 679 / 2, which truncates to 339, while 400 minus 121 / 2 gives 340. Rewriting it in terms of the middle would look tidier and shift the sprite by one pixel, so I leave the formula alone and add a short comment giving the reason.

The two text calls have to remain two calls, because one passes the text that the dictionary returns and the other passes the id through DrawNarrowText. What they share is the position, the anchor and the font name. The anchor is already a local, but the font name is written twice, so both become file-local constants. The order of drawing stays the same: the clear, the animation, the white colour, then the text.

No new behaviour needs a test, but a few cases are worth pinning down. With a mixer, Enter followed by Leave should turn `IsMuting` on and then off, and without one it should stay false throughout. RenderState on an 800 by 480 surface should leave a 120-wide animation at (340, 220), and an odd animation width such as 121 should give x 339. These cases should pass before and after the cleanup, since the cleanup changes no result.

@@ -12,6 +12,29 @@
 
 namespace Pirrock
 {
+
+namespace
+{
+
+// The anchor and the font name of the text below the animation.
+constexpr int TEXT_ANCHOR = Quor::TEXT_HCENTER | Quor::TEXT_TOP;
+constexpr const char* TEXT_FONT = "default";
+
+// Adds the mute to the mixer's effects, or removes it from them. False when there is no mixer;
+// nothing is done then.
+bool SetMuteListed(Tarv::EffectMute* mute, bool listed)
+{
+    Tarv::Mixer* mixer = Tarv::Mixer::Instance;
+    if (mixer == nullptr)
+        return false;
+    if (listed)
+        mixer->AddEffect(mute);
+    else
+        mixer->RemoveEffect(mute);
+    return true;
+}
+
+} // namespace
 
 LoadingState::~LoadingState()
 {
@@ -32,18 +55,18 @@
     m_animation = Tarv::MakeSmart<Vund::AnimatedSprite>(ANIMATION, Vund::Vector3D(0.0f, 0.0f, 0.0f),
                                                          Tarv::NarrowString(), 1.0f);
     m_camera = Tarv::MakeSmart<Vund::Camera>(Vund::Degree(60.0f));
-    Tarv::Mixer* mixer = Tarv::Mixer::Instance;
     // With no mixer at Load time no mute is made, so Enter never silences anything.
-    if (mixer != nullptr)
+    if (Tarv::Mixer* mixer = Tarv::Mixer::Instance)
         m_mute = Tarv::MakeSmart<Tarv::EffectMute>(mixer->GetFormat(), true);
+    Quor::ProcessManager& processes = GetProcessManager();
     // Loaded once per screen: a second Load would list a second animator.
     if (!m_animator) {
         m_animator = Tarv::MakeSmart<Quor::ProcessManager>(ANIMATOR);
-        GetProcessManager().AddProcess(m_animator.Get());
+        processes.AddProcess(m_animator.Get());
     }
     // The animator is found by name, not through m_animator. If no process by that name is a
     // ProcessManager, the animation is added nowhere.
-    if (Quor::ProcessManager* animator = dynamic_cast<Quor::ProcessManager*>(GetProcessManager().FindProcess(ANIMATOR)))
+    if (auto* animator = dynamic_cast<Quor::ProcessManager*>(processes.FindProcess(ANIMATOR)))
         animator->AddProcess(m_animation.Get());
 }
 
@@ -51,21 +74,18 @@
 {
     if (m_camera)
         Vund::Camera::Install(m_camera.Get());
-    Tarv::Mixer* mixer = Tarv::Mixer::Instance;
-    // m_muting keeps a second Enter without a Leave from adding the mute effect twice.
-    if (mixer != nullptr && m_mute && !m_muting) {
-        mixer->AddEffect(m_mute.Get());
-        m_muting = true;
-    }
+    // m_muting keeps a second Enter without a Leave from adding the mute effect twice. It stays
+    // false when there is no mixer.
+    if (m_mute && !m_muting)
+        m_muting = SetMuteListed(m_mute.Get(), true);
 }
 
 void LoadingState::Leave()
 {
-    Tarv::Mixer* mixer = Tarv::Mixer::Instance;
     // Without a matching Enter, m_muting is false and nothing is removed. The flag is cleared even
     // when the mixer is gone.
-    if (m_muting && mixer != nullptr)
-        mixer->RemoveEffect(m_mute.Get());
+    if (m_muting)
+        SetMuteListed(m_mute.Get(), false);
     m_muting = false;
 }
 
@@ -76,22 +96,24 @@
     static const std::uint8_t black[4] = {0, 0, 0, 255};
     surface->ClearColor(black);
     const int width = surface->GetWidth();
-    const int height = surface->GetHeight();
+    // Integer halves before any float conversion. A surface of 800 by 480 and an animation 120
+    // wide place the animation at (340, 220), with the text's top at y 260.
+    const int middleX = width / 2;
+    const int middleY = surface->GetHeight() / 2;
+    const int textTop = middleY + TEXT_DROP;
     if (m_animation) {
-        // Integer halves before the float conversion. A surface of 800 by 480 and an animation 120
-        // wide place the animation at (340, 220), with the text's top at y 260.
+        // Subtracted before halving: going through middleX would round odd widths differently.
         m_animation->position = Vund::Vector3D(static_cast<float>((width - m_animation->GetWidth()) / 2),
-                                               static_cast<float>(height / 2 - TEXT_DROP), 0.0f);
+                                               static_cast<float>(middleY - TEXT_DROP), 0.0f);
         m_animation->Draw(surface);
     }
     Tarv::Text::Format& format = GetFormat();
     format.SetColor(255, 255, 255, 255);
-    const int flags = Quor::TEXT_HCENTER | Quor::TEXT_TOP;
     // Without a text dictionary, the id "IDS_LOADING" itself is drawn.
     if (Tarv::TextDict::Instance)
-        DrawText(surface, width / 2, height / 2 + TEXT_DROP, Tarv::TextDict::Instance->GetText(TEXT_ID), flags, "default");
+        DrawText(surface, middleX, textTop, Tarv::TextDict::Instance->GetText(TEXT_ID), TEXT_ANCHOR, TEXT_FONT);
     else
-        DrawNarrowText(surface, width / 2, height / 2 + TEXT_DROP, TEXT_ID, flags, "default");
+        DrawNarrowText(surface, middleX, textTop, TEXT_ID, TEXT_ANCHOR, TEXT_FONT);
 }
 
 } // namespace Pirrock
